When a property get or set fails and the failure is thrown, the exception carries the status but not which property was involved. A plug-in that sets or reads dozens of properties in one action therefore gives no hint about which one the host refused. The text of these exceptions should name the property suite function, the property, the index and the returned status. Using a PropertySet before the property suite is fetched should likewise name the attempted call. Statuses, fallbacks and the cases that throw must stay as they are, and the text should still begin with "suite failure".

Each PropertySet method here passes its arguments to one function of the host's property suite and hands the returned status to check(). If the status is kOfxStatOK, check() returns true. Otherwise it either throws through throwSuiteStatusException(st) or returns false, depending on throwOnFailure. By that point the property name and the index are gone, because check() receives only a status and a flag.

The same loss happens in propSuite(). When suites().property is null, it throws kOfxStatErrMissingHostFeature, and it has no parameters that could tell it which get or set is being attempted. The status is right, but someone looking at the exception cannot tell which property access came too early.

This matters because a throw is the default for every getter and setter: throwOnFailure defaults to true in the declarations. Callers rely on that default for required values. For example, the render arguments read kOfxPropTime with a plain getDouble, and the descriptors set parameter defaults and display ranges with a plain setDouble. If a host refuses one of several such calls, the resulting exceptions differ at most in their status.

Exception::Suite already has room for a better text. Its constructor takes a second argument, what, whose default is "suite failure". throwSuiteStatusException accepts only a status, so its exceptions probably all carry that default. I can therefore build the fuller text where the property call is made and construct the exception directly, without a new exception type and without touching any declaration that other files use.

I considered giving throwSuiteStatusException an extra parameter, but it is declared for the whole program and is also called with a bare status outside the property code. Such a caller has no property to name. A helper in the unnamed namespace, used only by propSuite() and check(), keeps that function as it is and limits the new text to the failures that concern properties.

To carry the details, I want a small struct with the suite function's name, the property name and the index. Each method fills one in and passes it both to propSuite() and to check(). Passing three loose arguments to both functions would also work, but two of them are const char*, so they could be swapped without the compiler noticing. A single named value makes each call shorter and ensures that both failure paths describe the same call.

Cost needs some care, since properties are read often and many reads deliberately tolerate failure. The struct holds two borrowed pointers and an int, so filling it allocates nothing. The string is built only inside the helper that throws. A successful call or a failure with throwOnFailure false therefore formats no text at all. The pointers need to live only as long as the method call, because the exception receives its own copy of the finished text.

Take getDouble with the name "OfxPropTime", index 0 and throwOnFailure true, and suppose the host returns status 3. Today check() passes 3 to throwSuiteStatusException, and neither the name nor the index goes with it. Afterwards the exception still reports status 3, and its text is "suite failure: propGetDouble(OfxPropTime, 0) returned status 3". With throwOnFailure false and a fallback of 1.0, the same host answer gives 1.0 both before and after.

For the early-use case, take setInt with the name "Foo" and index 2 while suites().property is null. At present it throws kOfxStatErrMissingHostFeature without mentioning "Foo". The new text is "suite failure: propSetInt(Foo, 2) needs the property suite, which has not been fetched", with the same status. This throw ignores throwOnFailure today, and I keep it that way, because a missing suite is a loading mistake and not an unknown property.

One edge case comes from the text itself. The methods hand name to the host without checking it, so a null name currently results in whatever the host decides. Appending a null const char* to a std::string is undefined behaviour, so the helper writes the word null in that case. The host still receives the null pointer exactly as before, and its status still decides the outcome.

I print the returned status as a number and do not translate it to its constant's name. A translation table would have to cover every status a host may return, and a partial one would still need the number for the rest. The value passed to a setter stays out of the text too: the property, index and setter are enough to find the call, whereas string values can be arbitrarily long. Keeping "suite failure" at the start means that code looking for that prefix still finds it, although code comparing the entire text for equality would notice the difference.

A test should use a fake property suite whose functions return a chosen status. It should check, for all four getters and all four setters, that the exception keeps that status and that its text contains the right suite function, property and index. It should also pin that a getter with throwOnFailure false still returns its fallback, that getString still returns the fallback when the call succeeds but leaves v null, and that a null suites().property throws kOfxStatErrMissingHostFeature even when throwOnFailure is false. The comment at the top that describes how failures are reported should mention the new text as well.

@@ -3,7 +3,8 @@
  * table, created on first use, holds the suite pointers. Enum/string tables translate contexts,
  * bit depths and pixel components to and from their OFX property strings. PropertySet methods
  * forward each get and set to the host's property suite, and report failure either as an
- * Exception::Suite or by returning the caller's fallback. The property suite must be fetched
+ * Exception::Suite or by returning the caller's fallback. The text of that exception names the
+ * suite function, the property and the index of the failed call. The property suite must be fetched
  * before any PropertySet call, because propSuite() throws kOfxStatErrMissingHostFeature while it
  * is null.
  */
@@ -66,20 +67,50 @@
   return fallback;
 }
 
-const OfxPropertySuiteV1* propSuite() {
+// Identifies one property suite call, so that a failure can be traced to it. The pointers are only
+// borrowed for the duration of the call.
+struct PropCall {
+  const char* function;
+  const char* name;
+  int index;
+};
+
+// Throws the status with a text such as
+// "suite failure: propGetDouble(OfxPropTime, 0) returned status 3".
+// The text is built only here, so calls that succeed or fall back do not pay for it.
+[[noreturn]] void throwPropFailure(OfxStatus status, const PropCall& call, const std::string& reason) {
+  // Starts with the default text of Exception::Suite, so that prefix stays recognisable.
+  std::string what = "suite failure: ";
+  what += call.function;
+  what += "(";
+  // The host is handed a null name as it is, but a std::string must not be.
+  what += call.name ? call.name : "null";
+  what += ", ";
+  what += std::to_string(call.index);
+  what += ") ";
+  what += reason;
+  throw Exception::Suite(status, what);
+}
+
+const OfxPropertySuiteV1* propSuite(const PropCall& call) {
   const OfxPropertySuiteV1* p = suites().property;
   // Every PropertySet call goes through here, so using one before the suites are fetched throws
   // instead of dereferencing null.
-  if (!p) throwSuiteStatusException(kOfxStatErrMissingHostFeature);
+  if (!p) {
+    throwPropFailure(kOfxStatErrMissingHostFeature, call,
+                     "needs the property suite, which has not been fetched");
+  }
   return p;
 }
 
 // Turns a failed property call into an exception, or swallows it.
-bool check(OfxStatus st, bool throwOnFailure) {
+bool check(OfxStatus st, bool throwOnFailure, const PropCall& call) {
   // Only kOfxStatOK counts as success; any other status, reply codes included, is treated as a
   // failure.
   if (st == kOfxStatOK) return true;
-  if (throwOnFailure) throwSuiteStatusException(st);
+  if (throwOnFailure) {
+    throwPropFailure(st, call, "returned status " + std::to_string(static_cast<int>(st)));
+  }
   return false;
 }
 }  // namespace
@@ -98,41 +129,49 @@
 }
 
 void PropertySet::setString(const char* name, const std::string& value, int index, bool throwOnFailure) const {
-  check(propSuite()->propSetString(_h, name, index, value.c_str()), throwOnFailure);
+  const PropCall call{"propSetString", name, index};
+  check(propSuite(call)->propSetString(_h, name, index, value.c_str()), throwOnFailure, call);
 }
 void PropertySet::setInt(const char* name, int value, int index, bool throwOnFailure) const {
-  check(propSuite()->propSetInt(_h, name, index, value), throwOnFailure);
+  const PropCall call{"propSetInt", name, index};
+  check(propSuite(call)->propSetInt(_h, name, index, value), throwOnFailure, call);
 }
 void PropertySet::setDouble(const char* name, double value, int index, bool throwOnFailure) const {
-  check(propSuite()->propSetDouble(_h, name, index, value), throwOnFailure);
+  const PropCall call{"propSetDouble", name, index};
+  check(propSuite(call)->propSetDouble(_h, name, index, value), throwOnFailure, call);
 }
 void PropertySet::setPointer(const char* name, void* value, int index, bool throwOnFailure) const {
-  check(propSuite()->propSetPointer(_h, name, index, value), throwOnFailure);
+  const PropCall call{"propSetPointer", name, index};
+  check(propSuite(call)->propSetPointer(_h, name, index, value), throwOnFailure, call);
 }
 
 std::string PropertySet::getString(const char* name, int index, bool throwOnFailure,
                                    const std::string& fallback) const {
+  const PropCall call{"propGetString", name, index};
   char* v = nullptr;
   // A successful call that still leaves v null also yields the fallback, so a std::string is never
   // built from a null pointer.
-  if (!check(propSuite()->propGetString(_h, name, index, &v), throwOnFailure) || !v) return fallback;
+  if (!check(propSuite(call)->propGetString(_h, name, index, &v), throwOnFailure, call) || !v) return fallback;
   return std::string(v);
 }
 int PropertySet::getInt(const char* name, int index, bool throwOnFailure, int fallback) const {
+  const PropCall call{"propGetInt", name, index};
   int v = fallback;
   // On failure the fallback is returned explicitly rather than whatever the host may have written
   // into v.
-  if (!check(propSuite()->propGetInt(_h, name, index, &v), throwOnFailure)) return fallback;
+  if (!check(propSuite(call)->propGetInt(_h, name, index, &v), throwOnFailure, call)) return fallback;
   return v;
 }
 double PropertySet::getDouble(const char* name, int index, bool throwOnFailure, double fallback) const {
+  const PropCall call{"propGetDouble", name, index};
   double v = fallback;
-  if (!check(propSuite()->propGetDouble(_h, name, index, &v), throwOnFailure)) return fallback;
+  if (!check(propSuite(call)->propGetDouble(_h, name, index, &v), throwOnFailure, call)) return fallback;
   return v;
 }
 void* PropertySet::getPointer(const char* name, int index, bool throwOnFailure, void* fallback) const {
+  const PropCall call{"propGetPointer", name, index};
   void* v = fallback;
-  if (!check(propSuite()->propGetPointer(_h, name, index, &v), throwOnFailure)) return fallback;
+  if (!check(propSuite(call)->propGetPointer(_h, name, index, &v), throwOnFailure, call)) return fallback;
   return v;
 }
 
